When the reinstall test finds the wrong contents in tl5dos.exe, its failure message prints both versions of the program file in full, which buries the cause. The failure should briefly say how the two differ and show how the second run ended.

The reinstall test ends with EXPECT_EQ on two std::string values, each holding the full contents of tl5dos.exe. The check itself is right, but its failure output is not usable. GoogleTest prints both operands of a failed EXPECT_EQ, so the message contains two copies of a binary file with the unprintable bytes escaped. A reader cannot easily tell from that whether the file was cut short, damaged in the middle or never rewritten. The assertion also streams nothing about the run, although the status check just above it already uses r.describe().

I want the comparison to stay exact and only the report to change. A function returning ::testing::AssertionResult does that: same_bytes succeeds when the strings are equal, and otherwise gives both sizes and the offset of the first difference. Comparing only the sizes would be shorter, but it would miss a file of the right length with wrong contents. Wrapping the equality in a plain EXPECT_TRUE would avoid the dump, but would then say only that the result was false. Streaming r.describe() adds the status, output and last screen of the second run, as the status check does.

The edge case is one string being a prefix of the other. The loop has to stop at the end of the shorter string, so the offset is then the shorter length. For "ab" against an expected "abc", the present assertion prints both strings, which is fine at that size but not for a program file. The new message says "got 2 bytes, expected 3; first difference at offset 2". For "abd" against "abc" it gives 3 bytes for both sizes and again offset 2. Two empty strings are equal and pass, as they do with EXPECT_EQ.

The test passes and fails on the same contents as before, so it needs no new expectation. A plain loop needs no further standard header. RunResult::dir is a shared pointer to the run's folder and TempDir::read throws when the file is missing, so a missing tl5dos.exe still surfaces as an exception rather than as a difference.

@@ -19,6 +19,18 @@
     std::string t = text;
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     return t.substr(t.rfind('\n') + 1);
+}
+
+// For whole program files: EXPECT_EQ would print both of them in full when they differ. This gives
+// the sizes and the offset of the first difference instead. Where one text is the beginning of the
+// other, that offset is the length of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
 }
 
 struct InstallCase {
@@ -200,7 +212,9 @@
     again.keys = "Enter Enter Enter Up Enter" + REST + " Enter";
     const RunResult r = tl5test::run_host(again);
     ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(r.dir->read("work/drive-c/TL5/tl5dos.exe"), before);
+    // The sizes and the offset help to tell a file that was cut short from one that was never
+    // rewritten.
+    EXPECT_TRUE(same_bytes(r.dir->read("work/drive-c/TL5/tl5dos.exe"), before)) << r.describe();
 }
 
 } // namespace
